The tests for the find line only narrow the list and close the line with Escape. Nobody acts on a receipt that was found, so a deletion that also hit rows hidden by the search would go unnoticed, as would a close button that does not bring those rows back. Please cover deleting a found receipt: one row goes, the files in the folder stay as they are, and closing the find line by its button shows the others again. Which dropped file is read as the hotel should also no longer depend on the order of requests.

The existing find test ends by pressing Escape, waiting for the Dockside Deli cell to come back, and checking that the Find text field is gone. That covers looking at a narrowed list, but not working on it. The other test does delete rows, but it selects them in the full list. The combination is what a person does with a search: type a word, pick the receipt, press Delete.

That combination deserves its own case because a filtered table has two kinds of row position, the one on screen and the one in the full list. If the program confused them, the only visible row would be row 0 on screen, and Delete could remove row 0 of the full list instead. Neither present test would notice, since one never deletes while a filter is active and the other never filters. The program probably handles this correctly, so I expect the new case to pass as it stands.

Before writing it I want the scripted answers to be predictable. The present script counts requests in a local `number` and gives Hotel Post to whichever arrives when `number` is 1, that is, to the second request. If the files are sent in the order a.pdf, b.pdf, c.pdf, the hotel is b.pdf. If c.pdf overtakes b.pdf, the hotel is c.pdf. The find test passes either way because it only needs one hotel among three, but the setup does not say which file that is.

The content of the request is a better basis than its position. Each receipt is dropped with the content "receipt " followed by its name, and `inlineDocument` returns the decoded document of a request. So `hotelForB` compares that document with "receipt b.pdf" and answers Hotel Post for it and Dockside Deli for anything else. With the order a, c, b, the counter gives the hotel to c.pdf, while the new function still gives it to b.pdf. Date, amount, currency, category and summary keep their values, so the search text in the present find test keeps matching as it does now.

A free function also removes a small awkwardness. The lambda captures `number` by reference, and the server keeps the script as a member, so the script outlives the test function that owns the counter. It is unlikely that a request arrives in between, but a stateless function has no such question attached. It also follows the pattern of `refusingEverything`, which is passed to `setScript` by name.

I considered copying the counter lambda into the new test and leaving the old one alone. That would duplicate the longest part of the setup and keep the dependence on order in two places. The loop that drops three files already occurs twice, and a third copy would be worse, particularly as `hotelForB` now relies on the exact content it writes. I move it into `dropThreeReceipts`, in the class's private section, which is empty at present. Names and contents stay the same, so the retry test still starts from the same three receipts.

The new case types only "hotel", because the dates and amounts are equal for all three receipts and add nothing here. It waits for "1 of 3 receipts found" before it clicks the Hotel Post cell. The click matters for more than selection: after typing, the focus is probably still in the text field, where Delete would edit text instead of removing a row. Clicking the cell first is also how the retry test prepares its deletion.

After Delete the case waits until `rows()` has two entries. The count alone does not prove that the right row went, so the screen has to settle that. Once the find line is closed, a Dockside Deli cell must appear and no Hotel Post cell may be seen. Had the deletion hit a hidden row, two rows would also be left, but Hotel Post would be one of them and the check would fail. Had it hit hidden rows as well as the found one, the count would never settle at two.

For the files I compare the whole map from `files()` before and after the deletion, not just its size. The map holds paths and contents, so a renamed or altered file fails the test as well as a missing one. I take the first snapshot after the search has narrowed the list and immediately before the click, when all rows have long been done, so that any renaming after a read is probably over by then. The request count of 3 at the end shows that the remaining files are not sent again because of the deletion.

I close the line with the "Close Find" button because the present test already closes it with Escape, so the two tests cover both ways. With the focus in the table, it is also not certain that Escape would reach the find line, whereas a click on the button does not depend on focus. The comment at the top describes the tests as one and "the other", which no longer fits three, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests work on several rows at once and the find line. Each slot starts from a renewed session
  * with the program running, and the program is killed afterwards. One test makes every first read
  * fail, retries all of them by keyboard, deletes two rows, and checks across a restart that their
- * files neither go away nor are read again. The other gives the scripted service varying answers
- * and narrows the list by typed words.
+ * files neither go away nor are read again. Two more let the scripted service read one receipt as
+ * a hotel's and narrow the list by typed words; one of them also deletes the row that is found
+ * and closes the find line by its button.
  */
 #include "desktop_test_case.h"
 #include "support/test_program.h"
@@ -23,6 +24,14 @@
     return HttpReply{.status = 500, .body = "no", .headers = {}};
 }
 
+// Reads b.pdf as the receipt of a hotel and the others as those of Dockside Deli, in whatever order they
+// come; all share the same date, amount and category.
+HttpReply hotelForB(const HttpRequest &request) {
+    const QByteArray place = inlineDocument(request) == "receipt b.pdf" ? "Hotel Post" : "Dockside Deli";
+    return answering(R"({"date": "2024-03-01", "amount": 1234.5, "currency": "EUR", "location": ")" + place +
+                     R"(", "category": "travel", "summary": "Paid."})");
+}
+
 } // namespace
 
 // Somebody goes through many rows at once, and looks for one, in the built program.
@@ -40,9 +49,7 @@
 
     void failedReceiptsAreRetriedAndRemovedByKeyboard() {
         session().server.setScript(refusingEverything);
-        for (const QString &name : {u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}) {
-            session().drop(name, "receipt " + name.toUtf8());
-        }
+        dropThreeReceipts();
         QVERIFY(session().waitForRows(3, u"error"_s));
         session().server.setScript([](const HttpRequest &) { return answering(lunchAnswer); });
         user().press(mainTitle, u"ctrl+shift+t"_s);
@@ -65,18 +72,8 @@
     }
 
     void receiptIsFoundByTypingAndAllReturnWithEscape() {
-        int number = 0;
-        session().server.setScript([&number](const HttpRequest &) {
-            // Only the second request answered gets the hotel and the others get Dockside Deli;
-            // all share the same date, amount and category.
-            const QByteArray place = number == 1 ? "Hotel Post" : "Dockside Deli";
-            ++number;
-            return answering(R"({"date": "2024-03-01", "amount": 1234.5, "currency": "EUR", "location": ")" +
-                             place + R"(", "category": "travel", "summary": "Paid."})");
-        });
-        for (const QString &name : {u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}) {
-            session().drop(name, "receipt " + name.toUtf8());
-        }
+        session().server.setScript(hotelForB);
+        dropThreeReceipts();
         QVERIFY(session().waitForRows(3, u"done"_s));
         user().press(mainTitle, u"ctrl+f"_s);
         user().waitToSee(mainTitle, u"text"_s, u"Find"_s);
@@ -93,7 +90,35 @@
         QVERIFY(!user().sees(mainTitle, u"text"_s, u"Find"_s));
     }
 
+    void foundReceiptIsRemovedAloneAndOthersReturnByButton() {
+        session().server.setScript(hotelForB);
+        dropThreeReceipts();
+        QVERIFY(session().waitForRows(3, u"done"_s));
+        user().press(mainTitle, u"ctrl+f"_s);
+        user().waitToSee(mainTitle, u"text"_s, u"Find"_s);
+        user().type(mainTitle, u"hotel"_s);
+        user().waitToSee(mainTitle, u"label"_s, u"1 of 3 receipts found"_s);
+        const QMap<QString, QByteArray> filesBefore = session().files();
+        // The click takes the focus from the find line, so that Delete is meant for the row.
+        user().clickCell(mainTitle, u"Hotel Post"_s, 0, 5);
+        user().press(mainTitle, u"Delete"_s);
+        QVERIFY(session().waitFor([this] { return session().rows().size() == 2; }));
+        QCOMPARE(session().files(), filesBefore);
+        // The rows that were hidden meanwhile are the ones that are left.
+        user().click(mainTitle, u"push button"_s, u"Close Find"_s);
+        user().waitToSee(mainTitle, u"cell"_s, u"Dockside Deli"_s);
+        QVERIFY(!user().sees(mainTitle, u"cell"_s, u"Hotel Post"_s));
+        QVERIFY(!user().sees(mainTitle, u"text"_s, u"Find"_s));
+        QCOMPARE(session().server.requests().size(), 3);
+    }
+
 private:
+    // Each file's content names it, so that the scripted service can tell them apart.
+    void dropThreeReceipts() {
+        for (const QString &name : {u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}) {
+            session().drop(name, "receipt " + name.toUtf8());
+        }
+    }
 };
 
 int rows_test(int argc, char **argv) {
